The load tests leave gaps. The encoding test opens several files that stand for the same document, so a later load that silently does nothing still passes. The result of passConfigInJS is ignored. Text that does not convert is tried only as direct text, not as a chosen file. A cancelled dialog or a missing file is tried only on a window without a document. Please cover these cases, so that a load which loses or fails to replace the technician's open configuration makes a test fail. The existing checks must stay as strict as they are.

The encoding test goes through files_by_encoding, writes each byte sequence to config.txt and loads that file through the open dialog. The sequences are different encodings of one document, and that is the purpose of the test. It also creates a blind spot: once the first file is loaded, the window and the page already hold the document that the later rounds expect. From the second round on, a load that returns without doing anything leaves exactly the right document in place.

The round for "windows-1251 with 0x98 dropped" shows this. Its bytes are "#Z13=13,'\xCC\xEE\x98\xE9',4\r\n", which should give the name "Мой". Suppose the window gave up on such a file without showing a message. Under the present lines, the document from the round before has the name "Мой" too, so a comparison with expected succeeds. If the round starts from a document named "Другой", the same faulty load leaves "Другой" in place and the comparison fails.

So each round first puts OTHER_INDICATOR in place and asserts that both copies hold it. I compare with the converted document and not merely for inequality with expected, because a null page document would also be unequal and would prove nothing. The settle() before the comparison matters, since the page catches up later than the window. These are ASSERT checks, because the rest of a round means little if its starting point is wrong.

Reordering the files or giving each encoding its own name would also make the rounds differ. However, the table says that all the sequences give the same document, and that is worth keeping as it is. Clearing the window between rounds would be another way, but I know of no call for that on MainWindow. Loading a second document needs no new support and also exercises the replacement of one document by another, which is what happens when a technician opens one file after another.

For the starting document I use open_config_file and not the dialog. The window declares it as what the open button does once a file is chosen, so it takes the same route without touching dialogs.open_answers. That keeps the queue to the one answer the round is about. It also matters for the cancelled case, where an empty queue means that the user cancelled: a document put in place through the dialog would make that test depend on how the stand-in dialog uses up its answers.

The refusal test calls passConfigInJS and drops its result, although the function returns a bool that is false when the text is no configuration. A caller that relies on that value would be misled if it were wrong, and no check here would notice. For INDICATOR the result should be true, and for "#Z5=2\r\n" it should be false. Both calls now sit inside an assertion, and the comparisons of config() and page_document() with before follow them unchanged. The first call uses ASSERT_TRUE, because before is taken from the document that the call sets.

The three refused texts are currently written inside that loop and reach the window only as direct text. A chosen file passes through reading and decoding first, so it could fail differently, for instance by replacing the document before the conversion is known to work. I move the texts to REFUSED_TEXTS, so that the direct test and a new file test use the same inputs. Their values and order stay the same, which keeps the remark about their first five characters true.

In the file test each round notes how many messages exist before the click and requires more afterwards. Without that, an "Error" box from "#Z5=2\r\n" could satisfy the round for "#Z5=abc\r\n" even if the second file were refused in silence. I check the caption but not the wording, because the window may well have separate words for a bad file, and the direct test is the better place for exact text. Both copies are compared with the document held before the loop.

The cancelled and unreadable cases click the button on a window into which the test has loaded nothing. That shows that no document appears, but it cannot show that an existing one survives. With INDICATOR loaded, a window that cleared its copy on a missing file would pass today and fail in the new test. I add a separate test and leave the present one alone, because the empty window is a case of its own. The new test checks the silent cancel first, then the missing file, which must give one "Error" message and leave both copies equal to before.

The opening comment needs to follow, since it describes file loads only in terms of the dialog and does not say what a cancel or an unreadable file must leave behind. The additions rely on the fixture's existing file_path, write_bytes and settle helpers, so no new include is needed. The one assumption that remains is that a freshly opened document has no unsaved changes, so that no question is asked before the next load. That probably holds, because the encoding test already loads one file after another.

@@ -2,9 +2,10 @@
  * Loads configurations through the window, from files and from text given directly to
  * passConfigInJS, and compares the two copies that result: the window's config() and the document
  * held by the page. A file load takes its path from dialogs.open_answers when loadConfigBtnClicked
- * runs. The page catches up later, so settle() comes before page_document() is compared. Text that
- * does not convert must leave both copies as they were and report an error, while a cancelled
- * dialog stays silent.
+ * runs; open_config_file is given the path and needs no dialog. The page catches up later, so
+ * settle() comes before page_document() is compared. Text that does not convert and a file that
+ * cannot be read must leave both copies as they were and report an error, while a cancelled dialog
+ * leaves them too but stays silent.
  */
 #include <QFile>
 
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string INDICATOR = "#Z13=13,'Мой',4\r\n";
+// Differs from INDICATOR in the name only.
+const std::string OTHER_INDICATOR = "#Z13=13,'Другой',4\r\n";
+
+// Texts that do not convert, each because of its first line.
+const char* const REFUSED_TEXTS[] = {"#Z5=2\r\n", "#Z5=abc\r\n", "#Z1=2,1,2\r\n"};
 
 TEST_F(WindowTest, LoadsFilesInEitherEncodingIntoConfigAndPage) {
   const Json expected = parser::config_dict_from_text(INDICATOR).document;
@@ -27,7 +33,17 @@
       {"windows-1251 (0xE9 is not utf-8)", "#Z13=13,'\xCC\xEE\xE9',4\r\n"},
       {"windows-1251 with 0x98 dropped", "#Z13=13,'\xCC\xEE\x98\xE9',4\r\n"},
   };
+  const Json other = parser::config_dict_from_text(OTHER_INDICATOR).document;
+  const QString other_path = file_path(QStringLiteral("other.txt"));
+  ASSERT_TRUE(write_bytes(other_path, OTHER_INDICATOR));
   for (const auto& [name, bytes] : files_by_encoding) {
+    // Each round starts from another document, so a load that does nothing cannot pass on what the
+    // round before left.
+    window->open_config_file(other_path);
+    settle();
+    ASSERT_TRUE(window->config().has_value()) << name;
+    ASSERT_EQ(*window->config(), other) << name;
+    ASSERT_EQ(page_document(), other) << name;
     const QString path = file_path(QStringLiteral("config.txt"));
     ASSERT_TRUE(write_bytes(path, bytes));
     dialogs.open_answers.push_back(path);
@@ -53,11 +69,11 @@
 
 TEST_F(WindowTest, ATextThatDoesNotConvertChangesNeitherPageNorConfig) {
   // Sets a valid document first, so the refusals below have something they could damage.
-  window->passConfigInJS(QString::fromStdString(INDICATOR));
+  ASSERT_TRUE(window->passConfigInJS(QString::fromStdString(INDICATOR)));
   settle();
   const Json before = *window->config();
-  for (const char* text : {"#Z5=2\r\n", "#Z5=abc\r\n", "#Z1=2,1,2\r\n"}) {
-    window->passConfigInJS(QString::fromUtf8(text));
+  for (const char* text : REFUSED_TEXTS) {
+    EXPECT_FALSE(window->passConfigInJS(QString::fromUtf8(text))) << text;
     settle();
     EXPECT_EQ(*window->config(), before) << text;
     EXPECT_EQ(page_document(), before) << text;
@@ -74,6 +90,27 @@
   }
 }
 
+TEST_F(WindowTest, AFileThatDoesNotConvertChangesNeitherPageNorConfig) {
+  const QString path = file_path(QStringLiteral("config.txt"));
+  ASSERT_TRUE(write_bytes(path, INDICATOR));
+  window->open_config_file(path);
+  settle();
+  ASSERT_TRUE(window->config().has_value());
+  const Json before = *window->config();
+  for (const char* text : REFUSED_TEXTS) {
+    const auto reported = dialogs.messages.size();
+    ASSERT_TRUE(write_bytes(path, text)) << text;
+    dialogs.open_answers.push_back(path);
+    window->loadConfigBtnClicked();
+    settle();
+    EXPECT_EQ(*window->config(), before) << text;
+    EXPECT_EQ(page_document(), before) << text;
+    // Every round has to add a message of its own.
+    ASSERT_GT(dialogs.messages.size(), reported) << text;
+    EXPECT_EQ(dialogs.messages.back().caption, "Error") << text;
+  }
+}
+
 TEST_F(WindowTest, ACancelledOrUnreadableFileChangesNothing) {
   window->loadConfigBtnClicked();  // cancelled: no answer queued
   EXPECT_TRUE(dialogs.messages.empty());
@@ -87,5 +124,28 @@
   EXPECT_NE(dialogs.messages[0].text.find("missing.txt"), std::string::npos) << dialogs.messages[0].text;
 }
 
+TEST_F(WindowTest, AnOpenDocumentSurvivesACancelledOrUnreadableFile) {
+  const QString path = file_path(QStringLiteral("config.txt"));
+  ASSERT_TRUE(write_bytes(path, INDICATOR));
+  window->open_config_file(path);
+  settle();
+  ASSERT_TRUE(window->config().has_value());
+  const Json before = *window->config();
+
+  window->loadConfigBtnClicked();  // cancelled: no answer queued
+  settle();
+  EXPECT_EQ(*window->config(), before);
+  EXPECT_EQ(page_document(), before);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  dialogs.open_answers.push_back(file_path(QStringLiteral("missing.txt")));
+  window->loadConfigBtnClicked();
+  settle();
+  EXPECT_EQ(*window->config(), before);
+  EXPECT_EQ(page_document(), before);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, "Error");
+}
+
 }  // namespace
 }  // namespace velk::app::test
